The progress benchmark only shows what a callback costs during Record::Export, although verifying a record file and reading its history also report progress to a callback. An export also writes a whole file, and that work can hide a small cost per call. Please have the benchmark measure Record::Verify and Record::History on the same record file as well, each with and without a callback in turns, and print one result line per operation as soon as it is measured. The export line keeps its present wording, and FOLDER and RUNS keep their meaning.

The measuring part of main is tied to a single operation. It keeps one counter, one counting callback and two vectors of timings. Its inner loop chooses between record.Export(destination, counting) and record.Export(destination), and the printf that follows has the word export in its text. Nothing there can time another operation without a second copy of the loop, so the benchmark says nothing about the other operations that accept a ProgressCallback.

Verify and History are the ones I want beside Export. Both have an overload taking a callback, both hash the content of every entry, and neither writes anything. Export has to produce a complete file each time, so its timing includes disk writes, which probably vary more from run to run than the callback costs. A read-only operation should therefore give a clearer ratio. Publish also reports progress, but every call adds a version to the record file, so each turn would work on a larger file than the one before, and the two medians would not compare like with like. I leave it out for that reason. Copying a record file is close enough to an export that it would add running time without telling much more.

I move the loop and the printf into a Measure function that takes a name, the number of runs and the operation as a std::function over a const ProgressCallback&. The counter, the callback and both vectors become locals of Measure, so calls from one operation cannot leak into the average of the next. Repeating the loop three times in main would also work, but three copies of the timing code could drift apart, and then the lines would no longer be comparable. Main keeps the list of what is measured, as three short calls with lambdas.

The run without a callback now passes an empty ProgressCallback instead of choosing the shorter overload. Progress.h promises that an empty callback is never called and that the operation then runs as the overload without one, so this still measures the case the output calls "without a callback". It also lets each operation be written once. The extra std::function call around an operation happens once per timing in both cases, which is nothing against hashing or writing hundreds of MiB. Verify and History are [[nodiscard]], so their lambdas cast the result to void. The benchmark has just written this file itself and is after the time, not the verdict.

With the default of 5 runs, the present loop performs 10 exports and prints one line beginning "export of 2 x 256 MiB, median of 5:". The new code performs those same 10 exports and prints that line with the same wording, then does 10 verifications and 10 history reads and prints lines beginning "verify of 2 x 256 MiB, median of 5:" and "history of 2 x 256 MiB, median of 5:". Since callbacks come about once per MiB, verifying 512 MiB of content should show roughly 512 calls a run. With RUNS given as 1, each vector holds one value, and Median returns it through values[values.size() / 2], which is index 0.

The whole program now takes longer, so I flush stdout after each line. When the output goes to a pipe or a file, the export result then appears before verification starts, and it survives if a later operation throws out of main. Disk use does not grow, because the two new operations write no file. A RUNS of 0 remains meaningless, since the average still divides calls by runs; that is a separate matter from what is measured.

There is no verdict to assert in a benchmark, but a short run with RUNS set to 1 should pin down a few things. Three lines appear, in the order export, verify, history. Each reports a number of calls above zero, which shows that the callback really reached the operation. The export line reads as it does today, for anyone who compares results over time. The comment at the top also has to name all three operations, because it currently describes the benchmark as being about a large export.

@@ -1,5 +1,6 @@
 // The cost of telling a progress callback (norvak/Progress.h) how far a
-// large export is: Record::Export of one record file holding 256 MiB of
+// long operation is: Record::Export, Record::Verify and Record::History,
+// one after another, each of the same record file holding 256 MiB of
 // content (a published version and the working copy made from it), without
 // a callback and with one that does nothing, taking turns; medians.
 //
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times `operation` `runs` times with an empty callback, which is never
+// called, and as often with one that only counts its calls, taking turns;
+// prints the medians as one line that starts with `name`.
+void Measure(const char* name, int runs,
+             const std::function<void(const Norvak::ProgressCallback&)>& operation) {
+    std::uint64_t calls = 0;
+    const Norvak::ProgressCallback none;
+    const Norvak::ProgressCallback counting = [&](std::uint64_t, std::uint64_t) { ++calls; };
+    std::vector<double> without, with;
+    for (int run = 0; run < runs; ++run) {
+        for (const bool told : {false, true}) {
+            const auto start = Clock::now();
+            operation(told ? counting : none);
+            (told ? with : without)
+                .push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    std::printf(
+        "%s of 2 x 256 MiB, median of %d: %.3f s without a callback, %.3f s with one "
+        "(%.3f), %llu calls a run\n",
+        name, runs, Median(without), Median(with), Median(with) / Median(without),
+        static_cast<unsigned long long>(calls / runs));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -44,22 +71,10 @@
     record.Save(content);
     record.Publish();
     const std::wstring destination = (folder / "export.nvk").wstring();
-    std::uint64_t calls = 0;
-    const Norvak::ProgressCallback counting = [&](std::uint64_t, std::uint64_t) { ++calls; };
-    std::vector<double> without, with;
-    for (int run = 0; run < runs; ++run) {
-        for (const bool told : {false, true}) {
-            const auto start = Clock::now();
-            told ? record.Export(destination, counting) : record.Export(destination);
-            (told ? with : without)
-                .push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-    }
-    std::printf(
-        "export of 2 x 256 MiB, median of %d: %.3f s without a callback, %.3f s with one "
-        "(%.3f), %llu calls a run\n",
-        runs, Median(without), Median(with), Median(with) / Median(without),
-        static_cast<unsigned long long>(calls / runs));
+    using Callback = Norvak::ProgressCallback;
+    Measure("export", runs, [&](const Callback& told) { record.Export(destination, told); });
+    Measure("verify", runs, [&](const Callback& told) { (void)record.Verify(told); });
+    Measure("history", runs, [&](const Callback& told) { (void)record.History(told); });
     fs::remove_all(folder);
     return 0;
 }
